The copy tests say they check what a copy takes from the data and what from the live original, but they never look at placement. Instantiate is documented to give a copy its original's current local position, rotation and scale, and to accept a parent. A copy that went back to the file's placement, or ignored the parent, would pass today. Please cover copies of objects moved at run time, with and without a parent and when copying a copy. Also cover a copy made under an inactive parent, whose callbacks should wait until that parent becomes active.

The opening comment of these tests promises to check what a copy takes from the data and what from the live original. It then describes two cases: a copy of a copy after the document and first object are gone, and copies that follow active flags changed at run time. Activity is only half of what the live original contributes. The declaration of Instantiate says that the copy takes the original's current activity and local placement, and it also accepts an optional parent. Placement and parent are the two parts I want to cover.

The gap is easy to see in the copy-of-a-copy test. After the Frame() call it clears the journal, copies the first copy, and then checks the journal entries, the tag of Mark and the presence of Deep. Nothing moves an object before the copy, and nothing reads a position afterwards. If Instantiate rebuilt the object at the placement written in the data and stopped there, those checks would still pass.

To detect that, the live placement has to differ from the data in all three local values. I pick position (4, -2, 1), Euler angles (0, 0, 90) and scale (2, 0.5, 1), which none of the documents contains. One fixture helper, MoveAtRunTime, sets these values, and a second one, ExpectMoved, checks them against literals. I prefer literals to comparing the copy with its original, because such a comparison would also pass if both had somehow ended up at the same wrong place. Exact equality is appropriate here, since the values should be carried over without arithmetic and Vector3 has a defaulted comparison.

The copy-of-a-copy test is the natural place for the first use. Calling MoveAtRunTime on the first copy, after the original is destroyed and a frame has run, means that the moved placement exists only on that copy. A fresh Transform starts at position (0, 0, 0) with scale (1, 1, 1), so a second copy left at those defaults goes unnoticed under the present checks. With ExpectMoved at the end of the test, the same copy fails because (4, -2, 1) is expected.

The parent argument needs a test of its own. In it, Piece is written with position (1, 1, 0), rotation 30 and scale (3, 3, 1), and is then moved. A copy made without a parent must be a root and have the moved values. A copy made under Holder must have Holder as its parent and the same local values. I put Holder at (10, 0, 0) on purpose. If a copy kept its world position instead of its local one, its local x would become 4 minus 10, which is -6, and the check would fail. With Holder at the origin, the two behaviours would give the same position.

The same test also reads the child Tip, which the file puts at (0, 5, 0) and which nobody moves. Its copy should still be at (0, 5, 0), so the moved values belong to the copied object and do not leak into its subtree. I deliberately do not move Tip at run time. The documentation says the subtree is rebuilt from the data and that the copy takes the original's placement, but it does not spell out what happens to a moved descendant, and I do not want a test to settle that by accident.

The remaining case joins the parent to activity. A copy of an active Item under a switched-off Holder should have activeSelf true and activeInHierarchy false, and the journal should stay empty, because Awake is documented to run when an object is first active in the hierarchy. Switching Holder on should then give exactly item:awake followed by item:enable. Checking the journal on both sides of that call catches callbacks that come too early as well as callbacks that never come or come twice.

In that test Holder is active in the file and is switched off only after the lookup. World::Find does not say whether it returns inactive objects, so building Holder inactive would make the test depend on an answer that still has to be checked. The journal is cleared after Holder is switched off and just before the copy, so the entries from Item's own creation do not count.

The opening comment has to follow. It speaks of "the other" test as though there were only two, and it says that each test clears the journal, which the placement test has no reason to do because it never reads it. I reword it to mention placement and parents, and to say that a test clears the journal if it reads it. No engine code has to change, since these tests only hold Instantiate to what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes from JSON text and copies their objects with engine::Instantiate, checking what a
  * copy takes from the data and what from the live original. One test copies a copy after both the
- * document and the first object are gone. The other changes active flags at run time and expects
- * copies to follow the changed flags. Recorder components write labelled entries to the shared
- * journal, so each test clears it just before the copy it measures.
+ * document and the first object are gone. The others change active flags or placement at run time,
+ * or copy under a given parent, and expect copies to follow the live objects. Recorder components
+ * write labelled entries to the shared journal, so a test that reads it clears it just before the
+ * copy it measures.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // cannot lean on it.
     ASSERT_TRUE(engine::SceneBuilder::BuildScene(nlohmann::json::parse(text), "copies.json"));
   }
+
+  // Gives an object a placement that no document here contains, so a copy that has it took it from
+  // the live object.
+  static void MoveAtRunTime(engine::Transform& transform) {
+    transform.set_localPosition({4.0f, -2.0f, 1.0f});
+    transform.set_localEulerAngles({0.0f, 0.0f, 90.0f});
+    transform.set_localScale({2.0f, 0.5f, 1.0f});
+  }
+  static void ExpectMoved(const engine::Transform& transform) {
+    EXPECT_EQ(transform.localPosition(), engine::Vector3(4.0f, -2.0f, 1.0f));
+    EXPECT_EQ(transform.localEulerAngles(), engine::Vector3(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(transform.localScale(), engine::Vector3(2.0f, 0.5f, 1.0f));
+  }
 };
 
 TEST_F(scene_io, CopiesOutliveTheDocumentAndTheOriginalTheyCameFrom) {
@@ -45,6 +59,7 @@
   // start from.
   engine::Destroy(item);
   Frame();
+  MoveAtRunTime(*copy->transform());
 
   Journal().clear();
   engine::GameObject* copyOfCopy = engine::Instantiate(*copy);
@@ -53,6 +68,7 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->gameObject()->tag(), "Item");
   EXPECT_NE(mark->Find("Deep"), nullptr);
+  ExpectMoved(*copyOfCopy->transform());
 }
 
 TEST_F(scene_io, ACopyTakesItsOriginalsActivityBeforeAnythingOfItIsCreated) {
@@ -83,4 +99,43 @@
   EXPECT_EQ(Journal(), (Strings{"b:awake", "b:enable"}));
 }
 
+TEST_F(scene_io, ACopyTakesItsOriginalsPlacementWithAndWithoutAParent) {
+  BuildFromATemporaryDocument(R"({"objects": [
+    {"name": "Holder", "transform": {"position": [10, 0, 0]}},
+    {"name": "Piece", "transform": {"position": [1, 1, 0], "rotation": 30, "scale": [3, 3, 1]},
+     "children": [{"name": "Tip", "transform": {"position": [0, 5, 0]}}]}]})");
+  engine::Transform* holder = engine().world().Find("Holder")->transform();
+  engine::GameObject* piece = engine().world().Find("Piece");
+  MoveAtRunTime(*piece->transform());
+
+  engine::Transform* rootCopy = engine::Instantiate(*piece)->transform();
+  EXPECT_EQ(rootCopy->parent(), nullptr);
+  ExpectMoved(*rootCopy);
+  engine::Transform* heldCopy = engine::Instantiate(*piece, holder)->transform();
+  EXPECT_EQ(heldCopy->parent(), holder);
+  // Holder is off the origin, so a copy that kept its world position would differ here.
+  ExpectMoved(*heldCopy);
+  engine::Transform* tip = heldCopy->Find("Tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->localPosition(), engine::Vector3(0.0f, 5.0f, 0.0f));
+}
+
+TEST_F(scene_io, ACopyUnderAnInactiveParentIsCreatedWhenTheParentIsSwitchedOn) {
+  BuildFromATemporaryDocument(R"({"objects": [{"name": "Holder"},
+    {"name": "Item", "components": [{"type": "Recorder", "fields": {"label": "item"}}]}]})");
+  engine::GameObject* holder = engine().world().Find("Holder");
+  engine::GameObject* item = engine().world().Find("Item");
+  holder->SetActive(false);
+
+  Journal().clear();
+  engine::GameObject* copy = engine::Instantiate(*item, holder->transform());
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+
+  holder->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(Journal(), (Strings{"item:awake", "item:enable"}));
+}
+
 }  // namespace
